In the rig panel's Win32 check, the thread that plays the user in the open-file dialog reports what it saw through a namespace-level string. The window-listing callback appends to the same string, and only a comment says that it may be read after the join. The report should travel as an ordinary result of that thread's work, so that the reader gets it only once the work is finished and the callback writes to storage it has been given. The printed check lines and the handling of the dialog must stay as they are.

Today `answerDialog` runs on its own thread and returns nothing. What it finds out goes into `dialogSeen`, a plain `std::string` at namespace scope. `listWindow`, the callback handed to `EnumWindows`, appends to the same string and ignores its `LPARAM` parameter, which is passed as 0. `main` then reads `dialogSeen` when it builds the text of the LOAD IR check. The comment beside the variable states the rule: it is written by the user's thread and read after the join.

The rule is kept today, because `main` calls `user.join()` before the check, so I am not looking at an actual data race. The weakness is that nothing in the code ties the string to the thread that fills it. If someone used `dialogSeen` in a message before the join, it would compile and would read a string that another thread may be changing. The signature of `answerDialog` also hides the fact that it produces a value. Finally, the comment describing the user in the dialog sits above the global and the callback instead of above the function it describes.

I want `answerDialog` to return the string, and `main` to start it with `std::async` and collect the result from a `std::future<std::string>`. `get()` then does both jobs of the present code: it waits for the thread to finish and it hands over the value. There is no variable to read too early, because `dialogSeen` becomes a constant in `main` that only exists once `get()` has returned. Keeping that name also means the check's expression does not have to change.

A smaller alternative is to keep `std::thread` and pass a second `std::ref` to a string local to `main`. That removes the global, but the string would still be reachable from `main` while the thread writes to it, so the same comment about the join would still be needed. For the callback there is no such choice to make: `EnumWindows` offers an `LPARAM` for exactly this purpose, so I pass the address of the local string and cast it back inside `listWindow`. The call is synchronous, so the local outlives every use of that pointer.

The launch policy has to be written out as `std::launch::async`. With the default policy the library may defer the function until `get()`, and `main` only reaches `get()` after `pump` has returned. In that case nobody would answer the dialog while the button press is being handled, and the check could hang or fail. With the explicit policy the function starts on its own thread before the mouse button goes down, as it does now. `answered` still goes through `std::ref`, because both sides share that flag, and it is declared before the future, so it outlives it.

Two inputs show that the text is preserved. If the dialog appears and has a file name box, the present code sets `dialogSeen` to "the dialog", sets `answered`, and the loop ends; the new code returns the same "the dialog". If no dialog appears and two visible top-level windows have the classes Static and Edit, in that order, the present code ends with "no dialog; windows: [Static] [Edit]". The new code builds the same string in its local variable and returns it. In that second case the mouse button is still released before the windows are listed.

The remaining branch is a dialog without a file name box. The loop goes on trying, up to 1500 turns or until `answered` is set, and the last description written is the one reported. That stays the same, since only the variable being assigned is different. The `GetClassNameA` remark also remains valid: the UI thread may still be waiting for this thread, now in `get()` instead of `join()`, so the callback must still avoid sending window messages.

The includes follow the change: `<future>` comes in, and `<thread>` goes out because `std::thread` is no longer used. The toolchain for the Windows stage probably supports `std::async` given that it already supports `std::thread`, but a build there should confirm it. No new check is needed, since the existing LOAD IR check tests the loaded impulse and prints the string that comes back from the thread.

@@ -22,8 +22,8 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "editor/RigEditor.h"
 #include "gui/CFrame.h"
@@ -71,22 +71,26 @@
     SendInput(1, &input, sizeof input);
 }
 
-// The user in the open-file dialog (a thread of its own): waits for the
-// dialog, lets the mouse button go, types `path` where the file name goes
-// and presses Open.
-std::string dialogSeen;  // what the user saw (written by its thread, read after join)
-BOOL CALLBACK listWindow(HWND window, LPARAM) {
+// EnumWindows' callback: adds the class name of a visible window to the
+// std::string `seen` points to.
+BOOL CALLBACK listWindow(HWND window, LPARAM seen) {
     char kind[64] = {};
     GetClassNameA(window, kind, sizeof kind);  // sends no message: the UI thread may be waiting for us
     if (IsWindowVisible(window))
-        dialogSeen += std::string(" [") + kind + "]";
+        *reinterpret_cast<std::string*>(seen) += std::string(" [") + kind + "]";
     return TRUE;
 }
-void answerDialog(const std::wstring& path, std::atomic<bool>& answered) {
+
+// The user in the open-file dialog (a thread of its own): waits for the
+// dialog, lets the mouse button go, types `path` where the file name goes
+// and presses Open. Returns what the user saw: the dialog or, when none
+// came, the windows that were there instead.
+std::string answerDialog(const std::wstring& path, std::atomic<bool>& answered) {
+    std::string seen;
     for (int i = 0; i < 1500 && !answered; ++i) {
         HWND dialog = FindWindowW(L"#32770", L"Load an impulse");
         if (dialog) {
-            dialogSeen = "the dialog";
+            seen = "the dialog";
             mouseButton(MOUSEEVENTF_LEFTUP);
             Sleep(200);  // let it finish building
             // The file name box: a combo box (cmb13) in the newer layout,
@@ -100,16 +104,17 @@
                              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
                 answered = true;
             } else {
-                dialogSeen = "the dialog without a file name box";
+                seen = "the dialog without a file name box";
             }
         }
         Sleep(20);
     }
-    if (dialogSeen.empty()) {
+    if (seen.empty()) {
         mouseButton(MOUSEEVENTF_LEFTUP);
-        dialogSeen = "no dialog; windows:";
-        EnumWindows(listWindow, 0);
-    }
+        seen = "no dialog; windows:";
+        EnumWindows(listWindow, reinterpret_cast<LPARAM>(&seen));
+    }
+    return seen;
 }
 
 // QueryInterface of an object with one interface, `own`.
@@ -241,7 +246,8 @@
 
     // LOAD IR (84 x 18 at 100, 280): the dialog, answered by our user.
     std::atomic<bool> answered{false};
-    std::thread user(answerDialog, impulse, std::ref(answered));
+    // Launched at once, never deferred: the dialog holds this thread.
+    std::future<std::string> user = std::async(std::launch::async, answerDialog, impulse, std::ref(answered));
     // A real press (the panel reads the button's state, not the message's):
     // the button goes down on LOAD IR; the user lets it go in the dialog.
     POINT button{140, 289};
@@ -251,7 +257,7 @@
     mouseButton(MOUSEEVENTF_LEFTDOWN);
     const bool loaded = pump(editor, 30000, [&] { return engine.hasImpulse(); });
     answered = true;
-    user.join();
+    const std::string dialogSeen = user.get();
     check(loaded && engine.impulseName() == name, "LOAD IR: the open-file dialog's choice is loaded (" +
                                                        engine.impulseName() + "; seen: " + dialogSeen + ")");
     check(editor.message() == "Loaded " + name, "the strip says so: \"" + editor.message() + "\"");
